Our byte-for-byte checks of the catalogue's four file forms write the whole list. The only partial output we check is a text save of selected lines, so a wrong comma in a partial JSON array or a badly clamped range would go unnoticed. Please cover partial output in the text, lines, CSV and JSON forms. Include ranges that start before the list, run past its end or miss it entirely, and check the line and vanished counts. Also check that Copy takes just the selected lines, and gives nothing without a selection.

The helper `written` is the way this test turns a list into bytes, and it passes `{}` to `writeCatalogue` where the range chooser belongs. With an empty chooser the writer takes the whole list, as the helper's own comment says. So whatever goes through `written` can only say what a complete catalogue looks like, or an empty one when the source has no entries.

The program does write partial catalogues. `saveCatalogue` and `writeCatalogue` both take a `chooseRange` function and promise to clamp its answer to the list. The clamping matters because a selection can outlive the list it was made in: `LineRange::within` exists for a range that reaches past a list that has become shorter. The test that saves a selection covers one range that lies inside the list, in the text form, and that leaves the other forms and the odd ranges open.

JSON is the form where a partial range is most likely to go wrong. Its objects are separated by commas, and a writer has to decide when a comma is due. If that decision rested on the index in the list instead of the position in the output, a complete catalogue would still be right, while a range starting at line 1 would begin with a stray comma. A range ending before the last line could leave a trailing one in the same way. Either fault makes the file unreadable for a JSON parser.

I want the range cases to go through the same helper as the complete ones, so I give `written` an optional `chooseRange` parameter that defaults to `{}`. The existing calls with two arguments keep their meaning, and the part that turns a failed write into a text with the error serves the new cases too. A second helper would repeat the buffer and the host for no gain.

The counts need a way out of the helper as well. `SaveResult` carries a `RunResult`, but `written` returns only bytes. An optional `RunResult *run` that receives `result.run` is the smallest addition. Returning a struct instead would force the calls that only want bytes to unpack it, and the `QTEST` lines read well because they compare the returned bytes directly.

For the source I use `filesNamed(4, { 2 })`: four files of 1000 to 1003 bytes, all changed at 13:04:05 on 6 December 2026, with `file02.txt` gone when its line is written. The sizes differ, so a line taken from the wrong index shows up in the size as well as in the name. The vanished file sits in the middle, so some ranges contain it and others do not, and that makes the `vanished` count worth checking.

Take the range 1 to 2 in JSON. Today the helper cannot ask for it: `written(source, options)` gives all four objects whatever the caller wants. With the chooser, the expected bytes are an opening bracket, the object of `file01.txt` with size 1001, a comma, the object of `file02.txt` with null size and time, and the closing bracket. The counts are 2 lines and 1 vanished. There is no comma before the first object and none after the second.

The range 2 to 9 shows the clamping at the end. `within(4)` turns it into 2 to 3, so the lines form must hold `file02.txt` with its blank fields and `file03.txt` with the grouped size `1,003`, then stop. `FakeSource` reads its entries with `at()`, which throws past the end, so a missing clamp cannot slip through quietly. At the other end, -3 to 0 in CSV must give the header row and `file00.txt` alone.

A range that misses the list is the most interesting edge. For 7 to 9, `within(4)` gives a first line of 7 and a last line of 3, and `size()` limits the negative difference to 0. The output should then be what an empty list gives: the folder line in the text form, the header row in CSV, and `[`, a line feed and `]` in JSON. I pin all three, because each form writes its head separately from its lines. The lines form has no head, so a miss there would say little beyond what the clamped row already says.

I prefer rows with the full expected bytes to a loop that builds the expectation from a format and a range. A loop would be shorter, but it would need its own rule for commas and line ends, and would then repeat the logic under test. Written out, each row can be read against the documented layout, and a failing row names its form and its range.

Copy belongs to the same question, since it also takes a part of the list. `selectionText` promises the selected lines in the clipboard layout, or nothing when no line is selected. I test it with the selection 1 to 2 on the same four files and expect two lines, one of them vanished, with two blanks after the comma that follows the name and three before the time. A default `Selection` has -1 for both lines and `selectionMade` false, so the text must be empty and no line counted.

I go through `selectionText` and not `clipboardText` here, because the first is what the Copy command uses and it holds the rule about an absent selection. I leave out-of-range selections out of the copy test: the header promises clamping for the save functions, while for the clipboard functions it says nothing of the kind. A test should not turn an unstated behaviour into a contract.

Around these cases little else has to change. The signature names `std::function`, which reaches the test through `textoutputs.h` already, but I include `<functional>` directly since the test now uses the type itself. The comment above `written` speaks of the whole list and would become false, so it has to describe the optional range and counts. The summary at the top should mention ranges and copying a selection too.

The expected values all follow from the documented contracts and from the layouts of complete lists, so I expect the program to meet them as it stands. The one point I infer is that the JSON writer places its commas by position in the output, which is probably so, because the header promises one array for any range. If that row failed, it would have found a real fault in the writer, and the expectation should stay.

@@ -1,9 +1,9 @@
 /*
  * Checks the catalogue's text forms (text, lines, CSV and JSON) byte for byte, the CSV cell and
- * JSON string escapers on their own, the saved header line of the root folder, a save that takes
- * only the selected lines, and how saving and copying report their progress and a stop to a
- * recording host. Fixed lists from the support fakes feed the writers, and the host's logged calls
- * and the run counters are compared with expected values.
+ * JSON string escapers on their own, ranges of lines in each form, the saved header line of the
+ * root folder, a save and a copy that take only the selected lines, and how saving and copying
+ * report their progress and a stop to a recording host. Fixed lists from the support fakes feed
+ * the writers, and the host's logged calls and the run counters are compared with expected values.
  */
 #include "browse/folderbrowser.h"
 #include "catalogue/cataloguestate.h"
@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace qm;
@@ -43,13 +44,17 @@
     QByteArray name(qint64 i) const override { return raw.at(size_t(i)); }
 };
 
-// Writes the whole list into memory with default save options besides those given.
-QByteArray written(const CatalogueSource &source, const SaveOptions &options)
+// Writes the list into memory with default save options besides those given: the whole list, or
+// only the lines that chooseRange gives. The counts of the walk go to run when it is given.
+QByteArray written(const CatalogueSource &source, const SaveOptions &options,
+                   const std::function<LineRange()> &chooseRange = {}, RunResult *run = nullptr)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     RecordingHost host;
-    const SaveResult result = writeCatalogue(buffer, source, host, {}, options);
+    const SaveResult result = writeCatalogue(buffer, source, host, chooseRange, options);
+    if (run)
+        *run = result.run;
     // A failed write turns into a text holding the error, so a QTEST mismatch shows why it failed
     // instead of an empty buffer.
     return result.ok ? buffer.data() : QByteArray("<failed: ") + result.error.toUtf8() + '>';
@@ -72,12 +77,15 @@
     }
     void files_data();
     void files();
+    void ranges_data();
+    void ranges();
     void csvCells_data();
     void csvCells();
     void jsonStrings_data();
     void jsonStrings();
     void headerLineKeepsTheRootsSeparator();
     void saveTakesTheSelection();
+    void copyTakesTheSelection();
     void walks_data();
     void walks();
 };
@@ -158,6 +166,61 @@
     QTEST(written(FakeSource(), options), "empty"); // still a complete file
 }
 
+void tst_TextOutputs::ranges_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<QList<qint64>>("counts"); // lines, vanished
+    QTest::addColumn<QByteArray>("bytes");
+    const int text = int(SaveFormat::Text), lines = int(SaveFormat::Lines);
+    const int csv = int(SaveFormat::Csv), json = int(SaveFormat::Json);
+    QTest::newRow("text: from the middle, under the folder")
+        << text << 1LL << 2LL << QList<qint64> { 2, 1 }
+        << QByteArray("Catalog of folder /data\r\nfile01.txt, 1001, 6 Dec 2026,  13:04:05\r\n"
+                      "file02.txt, ,   /  /  ,  00:00:00\r\n");
+    QTest::newRow("text: past the list, the folder alone")
+        << text << 7LL << 9LL << QList<qint64> { 0, 0 }
+        << QByteArray("Catalog of folder /data\r\n");
+    QTest::newRow("lines: cut at the end of the list")
+        << lines << 2LL << 9LL << QList<qint64> { 2, 1 }
+        << QByteArray("file02.txt,  ,   /  /  ,   00:00:00\r\n"
+                      "file03.txt,  1,003, 6 Dec 2026,   13:04:05\r\n");
+    QTest::newRow("csv: cut at the start of the list")
+        << csv << -3LL << 0LL << QList<qint64> { 1, 0 }
+        << QByteArray("Name,Size,Modified\r\nfile00.txt,1000,2026-12-06T13:04:05+00:00\r\n");
+    QTest::newRow("csv: past the list, the header row alone")
+        << csv << 7LL << 9LL << QList<qint64> { 0, 0 } << QByteArray("Name,Size,Modified\r\n");
+    // The commas go by the objects written, not by their places in the list.
+    QTest::newRow("json: from the middle, one comma between two objects")
+        << json << 1LL << 2LL << QList<qint64> { 2, 1 }
+        << QByteArray("[\n{\"name\":\"file01.txt\",\"size\":1001,"
+                      "\"modified\":\"2026-12-06T13:04:05+00:00\"},\n"
+                      "{\"name\":\"file02.txt\",\"size\":null,\"modified\":null}\n]\n");
+    QTest::newRow("json: the last line alone, no comma")
+        << json << 3LL << 3LL << QList<qint64> { 1, 0 }
+        << QByteArray("[\n{\"name\":\"file03.txt\",\"size\":1003,"
+                      "\"modified\":\"2026-12-06T13:04:05+00:00\"}\n]\n");
+    QTest::newRow("json: past the list, an empty array")
+        << json << 7LL << 9LL << QList<qint64> { 0, 0 } << QByteArray("[\n]\n");
+}
+
+// Four files, the third gone by the time its line is written.
+void tst_TextOutputs::ranges()
+{
+    QFETCH(int, format);
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(QList<qint64>, counts);
+    SaveOptions options;
+    options.format = SaveFormat(format);
+    const auto chooseRange = [&] { return LineRange { first, last }; };
+    RunResult run;
+    QTEST(written(filesNamed(4, { 2 }), options, chooseRange, &run), "bytes");
+    // A vanished file outside the range is not counted.
+    QCOMPARE((QList<qint64> { run.lines, run.vanished }), counts);
+}
+
 void tst_TextOutputs::csvCells_data()
 {
     QTest::addColumn<QString>("text");
@@ -246,6 +309,22 @@
     QCOMPARE(fileBytes(out),
              "Catalog of folder /data\r\nfile01.txt, 1001, 6 Dec 2026,  13:04:05\r\n"
              "file02.txt, 1002, 6 Dec 2026,  13:04:05\r\n");
+}
+
+// Lines 1 to 2 picked: those lines in the clipboard layout; none picked: nothing.
+void tst_TextOutputs::copyTakesTheSelection()
+{
+    const FakeSource source = filesNamed(4, { 2 });
+    RecordingHost host;
+    const CopyResult copied = selectionText(source, Selection { 1, 2, true, 2 }, host);
+    QCOMPARE(copied.text,
+             u"file01.txt,  1,001, 6 Dec 2026,   13:04:05\r\n"
+             u"file02.txt,  ,   /  /  ,   00:00:00\r\n"_s);
+    QCOMPARE((QList<qint64> { copied.run.stopped, copied.run.lines, copied.run.vanished }),
+             (QList<qint64> { 0, 2, 1 }));
+    const CopyResult none = selectionText(source, Selection(), host);
+    QVERIFY(none.text.isEmpty());
+    QCOMPARE(none.run.lines, qint64(0));
 }
 
 void tst_TextOutputs::walks_data()
